The wrapper frame ignores the read-only mark on a host table. A float table that the routine writes is handed over even when it is read-only, and an integer table of the native width is passed in place, so a solver can silently overwrite values the caller has protected.

Please honour the mark. A read-only float table that the routine would write to should be refused before the call. A read-only integer table should keep its contents; if the routine's integer results differ from them, the write-back should raise an error naming the argument, and otherwise succeed quietly. Writable tables should behave as they do today.

The host describes every table through `RTableSettings`, and that record includes a `read_only` flag. Both table functions here already receive the record in `s`, but in the lines I am changing they consult only the data type, and the flag plays no part. `write_back_integers` fetches the same record again and also uses it without looking at the flag.

For a float table the consequence is direct. `slot.block` is set to the table's own data block, and a `Use::Out` position returns immediately afterwards, so the routine receives the caller's memory to write into. The linear programming wrapper, for instance, declares its argument 17 as an `Out` float table whose extent is the sum of arguments 2 and 3. If the caller has marked that table read-only, its elements are replaced through the raw block, and the host has no occasion to object.

The float case is easy to settle because `p.use` says what the routine does. When the use is not `Use::In`, the need is positive and `s.read_only` is set, I call `refuse` with "writable elements", so the error comes before the solver has done any work. The test sits after the element-count check, so a table that is both too short and read-only still gets the message about its size. It sits before the early return for `Use::Out`, because otherwise the `Out` tables would never reach it.

I keep the `need > 0` part deliberately. A need of 0 or less means that the routine uses no elements, so nothing in the table can be overwritten. A caller who passes a read-only table in a position that this particular problem leaves unused is doing nothing wrong, and that call should continue to work. Read-only `Use::In` tables also pass this test untouched, since reading them is legitimate.

Integer tables are harder, because their positions do not record whether the routine writes. The `integers` helper in the header always sets `Use::In`, yet the linear programming wrapper writes back argument 10 and the sparse one argument 13. Refusing every read-only integer table up front would therefore also reject tables that a routine merely reads. Declaring the use properly would need changes to the header and the wrappers' position tables, which is more than this behaviour requires.

The existing copy mechanism offers a better route. At present a table whose type equals `kNativeIntegerType` returns early and is used in place, while other integer types are converted into memory from `TalvoNew`. I let a read-only table of the native type take the copying path as well. The routine then works on scratch memory, the caller's block stays as it was, and a wrapper that only reads the table notices no difference in the values it gets.

The remaining decision belongs in `write_back_integers`, the point where results would reach the caller's table. I considered raising as soon as the flag is seen there, but the wrapper may ask for a write-back even when the routine has changed nothing, for example when a starting state turns out to be the final one. Such a call has nothing to store, so failing it would be needlessly strict. I compare the results with the table instead, and raise at the first difference. If there is none, the function returns without assigning anything.

Take a read-only table of the native type holding 0, 0, 0 at argument 10, with a need of 3, and a routine that sets the second element to 1. Under the present lines `take_integers` returns before copying, the routine writes into the caller's block, and `write_back_integers` leaves at its `!copied(i)` test, so the protected table silently holds 0, 1, 0. Under the new lines the routine changes the copy, the comparison finds 0 against 1 at `k` equal to 1, and the caller gets "args[10] must be a rtable of writable elements" while the table still holds 0, 0, 0. If the routine leaves all three at 0, the call completes.

The comparison needs to read an element of any accepted integer type as an `Integer`, which is exactly what the switch in the copying loop does. Rather than write that switch twice, I move it into a small helper, `IntegerElement`, that both places call. The rejection of a non-integer host value stays in `take_integers`, because it needs the position for its message. It still runs before the element is converted, and its text is unchanged.

I compare block element `k` with result `k`, in the order in which the copy was filled, so the comparison does not depend on the row and column arithmetic that the assignment loop uses. The data block is available because `take_integers` accepts a table only with rectangular storage. The comparison covers `count` elements, the same number the assignment loop would store. The wrappers probably pass the same count that their extent gives, as the assignment loop already relies on that.

There are two costs. A read-only integer table of the native width now needs a copy of `need` elements, which is small beside the solve it feeds. The integer error also arrives only after the routine has run, since a difference cannot be known earlier. A read-only table of another integer type already went to `RTableAssign` on write-back, where the host probably raised an error of its own; now it gets the frame's text, or passes quietly when the results match.

Tests should cover a read-only `Out` and a read-only `InOut` float table being refused, and the same tables passing when the extent is 0. For integers they should pin down that a read-only native table reports `copied` as true and keeps its values, that a differing result raises the message with the argument's number, and that equal results raise nothing. A writable native table should still report `copied` as false. One case with a narrower type such as `RTABLE_INTEGER8` and one with host integers would exercise the shared helper from both of its callers.

@@ -48,6 +48,24 @@
 
 // The data type of a table whose elements are native Integers.
 constexpr int kNativeIntegerType = sizeof(Integer) == 8 ? RTABLE_INTEGER64 : RTABLE_INTEGER32;
+
+// Element k, in storage order, of an integer table's data block as a native Integer. An element
+// of a host-value table has to be a host integer; the caller checks that.
+Integer IntegerElement(TKernelVector kv, int data_type, const void *block, long k)
+{
+    switch (data_type) {
+    case RTABLE_INTEGER8:
+        return static_cast<const int8_t *>(block)[k];
+    case RTABLE_INTEGER16:
+        return static_cast<const int16_t *>(block)[k];
+    case RTABLE_INTEGER32:
+        return static_cast<const int32_t *>(block)[k];
+    case RTABLE_INTEGER64:
+        return Integer(static_cast<const int64_t *>(block)[k]);
+    default:
+        return Integer(TalvoToT_INT(kv, static_cast<const ALGEB *>(block)[k]));
+    }
+}
 
 } // namespace
 
@@ -185,6 +203,10 @@
         refuse(p, i, "at least " + Decimal(need) + " elements");
     Slot &slot = slots_[size_t(i)];
     slot.block = RTableDataBlock(kv_, t);
+    // The routine writes to an Out or InOut table, so a read-only one is refused before the call;
+    // with a need of 0 or less nothing is written, and the table passes.
+    if (p.use != Use::In && need > 0 && s.read_only)
+        refuse(p, i, "writable elements");
     // An Out table is only written by the routine, so its current elements need no conversion.
     if (p.use == Use::Out || need <= 0)
         return;
@@ -231,38 +253,22 @@
         refuse(p, i, "at least " + Decimal(need) + " elements");
     Slot &slot = slots_[size_t(i)];
     slot.block = RTableDataBlock(kv_, t);
-    // A table of the native width is passed in place; e.g. with an 8-byte Integer an int64 table
-    // needs no copy, but an int32 table is widened into a copy.
-    if (s.data_type == kNativeIntegerType || need <= 0)
+    // A writable table of the native width is passed in place; e.g. with an 8-byte Integer an
+    // int64 table needs no copy, but an int32 table is widened into a copy. The position does not
+    // say whether the routine writes to the table, so a read-only one is copied whatever its type.
+    if (need <= 0 || (s.data_type == kNativeIntegerType && !s.read_only))
         return;
     auto *copy = static_cast<Integer *>(TalvoNew(kv_, M_INT(ExtentProduct(need, long(sizeof(Integer))))));
     for (long j = 0; j < need; ++j) {
-        switch (s.data_type) {
-        case RTABLE_INTEGER8:
-            copy[j] = static_cast<const int8_t *>(slot.block)[j];
-            break;
-        case RTABLE_INTEGER16:
-            copy[j] = static_cast<const int16_t *>(slot.block)[j];
-            break;
-        case RTABLE_INTEGER32:
-            copy[j] = static_cast<const int32_t *>(slot.block)[j];
-            break;
-        case RTABLE_INTEGER64:
-            copy[j] = Integer(static_cast<const int64_t *>(slot.block)[j]);
-            break;
-        default: {
-            // In a host-value table every element must be a host integer, and a non-integer raises
-            // the same text as a wrong data type.
-            ALGEB e = static_cast<ALGEB *>(slot.block)[j];
-            if (!IsTalvoInteger(kv_, e))
-                refuse(p, i, "integers with rectangular storage");
-            copy[j] = Integer(TalvoToT_INT(kv_, e));
-        }
-        }
+        // In a host-value table every element must be a host integer, and a non-integer raises
+        // the same text as a wrong data type.
+        if (s.data_type == RTABLE_DAG && !IsTalvoInteger(kv_, static_cast<ALGEB *>(slot.block)[j]))
+            refuse(p, i, "integers with rectangular storage");
+        copy[j] = IntegerElement(kv_, s.data_type, slot.block, j);
     }
     slot.block = copy;
     // Marks the slot so that write_back_integers knows the results live in the copy and must be
-    // written back.
+    // written back or, for a read-only table, compared with what the table holds.
     slot.copied = true;
 }
 
@@ -280,6 +286,15 @@
     RTableSettings s;
     RTableGetSettings(kv_, &s, t);
     const Integer *v = integers(i);
+    if (s.read_only) {
+        // The routine worked on the copy, so the table still holds the caller's values. Results
+        // equal to them need no write; the first one that differs is an error.
+        const void *block = RTableDataBlock(kv_, t);
+        for (long k = 0; k < count; ++k)
+            if (IntegerElement(kv_, s.data_type, block, k) != v[k])
+                TalvoRaiseError(kv_, ("args[" + Decimal(i) + "] must be a rtable of writable elements").c_str());
+        return;
+    }
     // By index, in storage order, so any storage and a second dimension are
     // written where the copy read them.
     const long dims = long(RTableNumDimensions(kv_, t));
